The GRIT tests check the sample-and-hold crush only in spots. After a reset they render a single sample, so nothing there shows how long the new hold lasts. Where the drive changes during a hold, and where a crush factor of one or less should leave only the drive, some rendered samples go unchecked, mostly on the right channel. Please have these tests check both channels at every sample they render, follow holds through to the next capture, and confirm that chunk length does not alter which samples are held. A faulty hold could otherwise go unnoticed.

The crush in `Grit` is a sample-and-hold: it captures a frame, repeats it for `crushFactor` samples, and passes the held value through the drive curve. Its state is two held values, one per channel, and a counter that carries over between chunks. Mistakes are easy to make in that counter and in keeping the two channels in step, so those are what the tests have to pin down. At the moment they check the curve at a few chosen samples and leave neighbouring ones unread.

The reset test is the clearest case. It leaves a hold of 5 unfinished, calls `reset`, then renders one sample per channel and expects the curve of 0.2 and 0.3. That proves the capture happens at once, but nothing about what follows it. If `reset` made the next sample a capture but left the counter wrong, so that the new hold ended after two samples, the test would still pass.

With seven samples in that chunk the whole pattern becomes checkable. The left input starts at 0.2 and goes on with -0.4. At drive 0 the curve of 0.2 is about 0.2136 and the curve of -0.4 is about -0.4111. The present lines look only at sample 0 and expect 0.2136. The new lines expect 0.2136 for samples 0 to 4 and the curve of 0.7 and of -0.3 only where those values belong: sample 5 is the next capture, and sample 6 repeats it, so -0.3 must not be heard at all.

The test for a drive that changes during a hold has a similar gap. Its first chunk feeds 0.4 then 0.9 on the left and -0.2 then 0.7 on the right, with a factor of 4 and drive 0.2, but only `left[1]` is checked. The right channel should repeat -0.2 at sample 1, which the curve turns into about -0.287. Suppose the right channel let its live 0.7 through instead: the output would be about 0.543, and no present check on that chunk would notice. Checking both samples of both channels catches it there and then.

The second chunk of that test stops at the sample where the next capture happens, so it never shows that this capture is held for its own full four samples. I extend the chunk to seven samples. The first two still come from the old hold, samples 2 to 5 repeat the value captured at sample 2, and sample 6 is a fresh capture. All of them go through the curve for drive 0.8, since that is the drive of the chunk they are played in.

For a factor of 1, 0 or -3 the effect should only drive. The current checks read two samples on the left and one on the right, out of six rendered. Reading all six costs nothing and makes the statement in the test's name complete for the rendered chunk. I keep the crush factor in the failure message by putting it in a `SCOPED_TRACE`, because the checks themselves move into a shared helper.

That helper, `expectCurveOf`, takes a channel, the list of values the effect should be holding at each sample, and the drive. Writing the held values as a list makes the expected pattern readable at a glance: `{ 0.4, 0.4, -0.6, ... }` is the hold itself. The alternative is to repeat an `EXPECT_NEAR` for every sample, as the tests do now, but at seven samples on two channels that gets long and invites the very omissions I want to remove. The tolerance stays at 1e-6, so no existing check becomes weaker.

The failure message needs some care, because inside a helper every check reports the same source line. I pass a label such as "left" or "next right", and the helper adds the sample index. In the drive-change test the label also separates the two chunks, which both start counting at sample 0. The helper takes a `std::initializer_list<double>`, so I include that header directly.

These hand-written cases still rely on a few particular chunk splits. I therefore want a longer case where the expected value comes from a rule: on a freshly prepared effect, sample i must be the curve of the input at `i - i % crushFactor`. With a factor of 5, sample 13 must come from sample 10. The test already comparing with the C library's tanh states in its comment that both sides are the same effect, so a wrong hold would probably appear on both sides alike. An independent rule does not have that weakness.

I run 400 samples of noise through factors 1, 2, 5 and 40 in chunks of 1, 5, 7 and 32. Chunks of 1 put a border after every sample, and chunks of 7 cut holds of 5 at shifting places. A factor of 40 exceeds the longest of these chunks, so some chunks contain no capture at all and depend entirely on the carried state. The last chunk is often shorter than the rest, which `render` handles by itself. I keep the longest chunk at 32, the default of `render`, and do not assume that larger ones are supported.

Besides the rule, I compare each render bit for bit with one made in chunks of 32. `ChainMath` documents that its chunk form of `classicTanh` gives the same bits as one value at a time, and the drive is constant here, so chunking should not change even the last bit. This is stricter than the 1e-6 comparison and catches small differences that the tolerance would hide. Each render gets its own driver from `preparedDriver`, so no hold leaks from one combination into the next.

In the long loops I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, since a shifted hold would otherwise print hundreds of failures that all say the same thing. The first wrong sample, together with the crush factor and chunk length from the trace, is enough to find the cause. Nothing in the effect itself has to change: every expectation follows from the documented hold, reset and curve.

@@ -1,6 +1,8 @@
 #include "EffectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace effecttest;
 
@@ -19,6 +21,18 @@
         roll.driveAmount = drive;
         roll.crushFactor = crushFactor;
         return roll;
+    }
+
+    /** Checks one rendered channel from its first sample on: sample i has to be the curve of held[i]. */
+    void expectCurveOf (const char* name, const float* channel, std::initializer_list<double> held, double drive)
+    {
+        int i = 0;
+
+        for (double x : held)
+        {
+            EXPECT_NEAR (channel[i], curve (x, drive), 1e-6) << name << " sample " << i;
+            ++i;
+        }
     }
 }
 
@@ -97,9 +111,10 @@
         float left[] = { 0.1f, 0.2f, 0.3f };
         float right[] = { 0.3f, 0.2f, 0.1f };
         grit.process (left, right, 3, gritRoll (0.4f, crushFactor));
-        EXPECT_NEAR (left[1], curve (0.2, 0.4), 1e-6) << "crush " << crushFactor;
-        EXPECT_NEAR (left[2], curve (0.3, 0.4), 1e-6) << "crush " << crushFactor;
-        EXPECT_NEAR (right[2], curve (0.1, 0.4), 1e-6) << "crush " << crushFactor;
+
+        SCOPED_TRACE ("crush " + std::to_string (crushFactor));
+        expectCurveOf ("left", left, { 0.1, 0.2, 0.3 }, 0.4);
+        expectCurveOf ("right", right, { 0.3, 0.2, 0.1 }, 0.4);
     }
 }
 
@@ -113,11 +128,13 @@
     grit.process (left, right, 2, roll);   // mid-hold: three samples of 0.9 still to come
 
     grit.reset();
-    float l[] = { 0.2f };
-    float r[] = { 0.3f };
-    grit.process (l, r, 1, roll);
-    EXPECT_NEAR (l[0], curve (0.2, 0.0), 1e-6);
-    EXPECT_NEAR (r[0], curve (0.3, 0.0), 1e-6);
+    float l[] = { 0.2f, -0.4f, 0.6f, 0.1f, 0.5f, 0.7f, -0.3f };
+    float r[] = { 0.3f, 0.8f, -0.5f, 0.4f, 0.1f, -0.6f, 0.9f };
+    grit.process (l, r, 7, roll);
+
+    // The new hold lasts its full five samples, counted from the reset; sample 5 is the next capture.
+    expectCurveOf ("left", l, { 0.2, 0.2, 0.2, 0.2, 0.2, 0.7, 0.7 }, 0.0);
+    expectCurveOf ("right", r, { 0.3, 0.3, 0.3, 0.3, 0.3, -0.6, -0.6 }, 0.0);
 }
 
 TEST (GritTest, AHoldCarriedIntoAChunkWithANewDriveIsShapedWithTheNewDrive)
@@ -129,16 +146,44 @@
     float left[] = { 0.4f, 0.9f };
     float right[] = { -0.2f, 0.7f };
     grit.process (left, right, 2, gritRoll (0.2f, 4));
-    EXPECT_NEAR (left[1], curve (0.4, 0.2), 1e-6);
-
-    float nextLeft[] = { 0.1f, 0.3f, -0.6f };
-    float nextRight[] = { 0.5f, 0.2f, 0.9f };
-    grit.process (nextLeft, nextRight, 3, gritRoll (0.8f, 4));
-    EXPECT_NEAR (nextLeft[0], curve (0.4, 0.8), 1e-6);
-    EXPECT_NEAR (nextLeft[1], curve (0.4, 0.8), 1e-6);
-    EXPECT_NEAR (nextRight[1], curve (-0.2, 0.8), 1e-6);
-    EXPECT_NEAR (nextLeft[2], curve (-0.6, 0.8), 1e-6);   // the next capture
-    EXPECT_NEAR (nextRight[2], curve (0.9, 0.8), 1e-6);
+    expectCurveOf ("left", left, { 0.4, 0.4 }, 0.2);
+    expectCurveOf ("right", right, { -0.2, -0.2 }, 0.2);
+
+    float nextLeft[] = { 0.1f, 0.3f, -0.6f, 0.2f, 0.8f, -0.1f, 0.5f };
+    float nextRight[] = { 0.5f, 0.2f, 0.9f, -0.7f, 0.1f, 0.6f, -0.3f };
+    grit.process (nextLeft, nextRight, 7, gritRoll (0.8f, 4));
+
+    // Two samples are left of the old hold; the next captures are at samples 2 and 6.
+    expectCurveOf ("next left", nextLeft, { 0.4, 0.4, -0.6, -0.6, -0.6, -0.6, 0.5 }, 0.8);
+    expectCurveOf ("next right", nextRight, { -0.2, -0.2, 0.9, 0.9, 0.9, 0.9, -0.3 }, 0.8);
+}
+
+TEST (GritTest, CrushHoldsTheSameSamplesWhateverTheChunkLength)
+{
+    // From a fresh start, sample i repeats the input at the last multiple of crushFactor up to i, wherever
+    // the chunk borders fall. A factor of 40 is longer than every chunk here, so some chunks capture nothing.
+    constexpr float drive = 0.6f;
+    const auto input = noise (400, 1.0f, 31u);
+
+    for (int crushFactor : { 1, 2, 5, 40 })
+    {
+        const auto roll = gritRoll (drive, crushFactor);
+        const auto reference = render (*preparedDriver<Grit> (44100.0, roll), input, roll, 120.0, 32);
+
+        for (int chunkSize : { 1, 5, 7, 32 })
+        {
+            SCOPED_TRACE ("crush " + std::to_string (crushFactor) + ", chunks of " + std::to_string (chunkSize));
+            const auto output = render (*preparedDriver<Grit> (44100.0, roll), input, roll, 120.0, chunkSize);
+            EXPECT_TRUE (output == reference);   // bit for bit
+
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                const size_t heldFrom = i - i % (size_t) crushFactor;
+                ASSERT_NEAR (output.left[i], curve (input.left[heldFrom], drive), 1e-6) << "left sample " << i;
+                ASSERT_NEAR (output.right[i], curve (input.right[heldFrom], drive), 1e-6) << "right sample " << i;
+            }
+        }
+    }
 }
 
 TEST (GritTest, RendersTheBitsOfTheCLibraryTanhWithAndWithoutCrush)
